When a check in the attribute table tests finds the wrong attribute, the failure output shows only the bytes of two handles or two addresses. That is least helpful where the wrong attribute shares its name or id with the right one: redefinition, an id already taken, the attribute queue, and the copy for a derived owner. In those tests, a failure should say in words which attribute was found and which was expected, so the cause is clear without a debugger. The middle queue entry and the second refused name should be checked as well.

The checks on redefinition, on a taken id, on the queue and on the derived copy all ask whether a look-up returned one particular attribute object. Today they do that with EXPECT_EQ on a Ptr<ZelAttr>, or on two raw pointers for keyAttr() and companionAttr(). The comparison is right, but the text of a failure is poor. Ptr has no stream operator, so GoogleTest falls back to printing the bytes of the handle, and for a raw pointer it prints the address.

That matters most in these tests because the likely wrong answer resembles the right one. After 'b' is redefined with id 20, a broken table could still return the replaced 'b'. In the queue test, the two 'flag' attributes have the same name and the same id. In the copy test, the two attributes called "members" differ in their owner. Knowing only that two addresses differ does not tell me which of these mistakes happened.

Take attrById(2) in the redefinition test. If the old id were not released, the present check would print an object of eight bytes on a 64-bit build next to nullptr, and I would have to work out what those bytes point at. With the new check the message begins with "got 'b' (id 2" and ends with "expected no attribute". That says directly that the replaced attribute is still reachable under its old id, which is exactly the fault that the comment above the redefinition warns about.

The description needs enough properties to separate the attributes that these tests can confuse. The name and id are obvious, but they are not enough for the queue, where the second 'flag' repeats both. The owner separates a base's attribute from its derived copy, and the two flag words separate two announcements that agree in everything else. I leave the address out: it changes from run to run, it tells a reader little, and without it the whole message can be compared as fixed text.

I considered giving GoogleTest a printer for Ptr<ZelAttr>, which would leave the checks written as they are. It would have to be declared in namespace Zel to be found by argument-dependent look-up. Another test source that is probably linked into the same program could then instantiate GoogleTest's printing template for the same type without seeing that declaration, which breaks the one-definition rule. A printer would also do nothing for the raw pointers from keyAttr(). Appending a streamed message to each check would work, but it would repeat both operands every time. A local function that returns a testing::AssertionResult avoids these problems.

The function sameAttr must be exactly as strict as the checks it replaces, so it compares the two handles with the same operator== and succeeds only for the same object. It does not compare the described properties, because two distinct attributes with equal properties must still count as different. Its parameters are Ptr<ZelAttr> const&, so the raw pointers from keyAttr() and companionAttr() convert to a counted handle for the duration of the call, and nullptr converts to an empty one. None of those temporary handles refers to the copy c in the keyAttr() and companionAttr() checks, so the reference count of c that is checked later is unaffected.

An empty handle needs care, because several of these checks expect that nothing is found, and a failing look-up may return nothing as well. The function described therefore tests for null before it reads the name, and answers "no attribute". For any other attribute it may read owner()->name() without a further test, since the ZelAttr constructor refuses a null owner.

While I am in these checks, two gaps are worth closing. The test for a taken id tries two new names, 'b' and 'a2', but looks up only 'b' afterwards; the table size of 1 covers 'a2' only indirectly. The queue test checks entries 0 and 2 of three and skips entry 1, which should be count. Both new checks follow from documented behaviour: a refused id leaves the table as it was, and the queue keeps attributes in the order in which they were enqueued.

Because the message appears only when something fails, a passing run would say nothing about its wording. I want one small test that pins it. It builds two attributes named "flag" with id 6 under the owner TextOwner, the first with default flags and the second with 0x00222143 and 0x01000400. Comparing the first with itself must succeed. Comparing the first with the second must fail, and the message must show 0x00000000 0x00000000 for the one and 0x00222143 0x01000400 for the other.

The same test compares an empty handle with the first attribute and expects the text to start with "got no attribute". That covers the null branch, which would otherwise run for the first time in the middle of a real failure. The runtime itself does not change, and the replaced checks accept and refuse the same results as before, so the difference a maintainer notices is the wording of a failure, plus the two additional checks.

@@ -28,6 +28,38 @@
    std::vector<std::string> r;
    for (auto const& a : t) r.push_back(a->name().stdString());
    return r;
+}
+
+// Names an attribute for a failure message, with the properties that tell two attributes of the
+// same name or id apart. GoogleTest by itself shows only the bytes of a Ptr.
+std::string described(ZelAttr const* a) {
+   if (a == nullptr) return "no attribute";
+   return Zel::format("'%s' (id %d, owner %s, flags 0x%08x 0x%08x)", a->name().c_str(), a->id(),
+                      a->owner()->name().c_str(), a->flags().word(0), a->flags().word(1))
+       .stdString();
+}
+
+// Succeeds only for the same object, however alike two attributes are.
+::testing::AssertionResult sameAttr(Ptr<ZelAttr> const& actual, Ptr<ZelAttr> const& expected) {
+   if (actual == expected) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "got " << described(actual.ptr()) << ", expected " << described(expected.ptr());
+}
+
+TEST(SameAttr, MessageTellsAttributesOfOneNameAndIdApart) {
+   ZelType* owner = newType("TextOwner");
+   ZelType* u32 = Builtin<unsigned int>::_fwkType();
+   Ptr<ZelAttr> first(new ZelAttr(owner, "flag", u32, 6));
+   Ptr<ZelAttr> again(
+       new ZelAttr(owner, "flag", u32, 6, ZelAttr::AttrFlags(0x00222143, 0x01000400)));
+   EXPECT_TRUE(sameAttr(first, first));
+   EXPECT_FALSE(sameAttr(first, again));
+   EXPECT_STREQ(sameAttr(first, again).message(),
+                "got 'flag' (id 6, owner TextOwner, flags 0x00000000 0x00000000), "
+                "expected 'flag' (id 6, owner TextOwner, flags 0x00222143 0x01000400)");
+   EXPECT_STREQ(sameAttr(nullptr, first).message(),
+                "got no attribute, "
+                "expected 'flag' (id 6, owner TextOwner, flags 0x00000000 0x00000000)");
 }
 
 TEST(ZelAttrIntrospectionFlags, SixBitsOnlyWithTheFixedErrorText) {
@@ -94,9 +126,9 @@
    // would still find the replaced attribute, while the name keeps its second place in the order.
    Ptr<ZelAttr> newB = table->attrIs("b", u64, nullptr, nullptr, flags, 20);
    EXPECT_EQ(names(*table), (std::vector<std::string>{"a", "b", "c"}));
-   EXPECT_EQ(table->attr("b"), newB);
-   EXPECT_EQ(table->attrById(20), newB);
-   EXPECT_EQ(table->attrById(2), nullptr);
+   EXPECT_TRUE(sameAttr(table->attr("b"), newB));
+   EXPECT_TRUE(sameAttr(table->attrById(20), newB));
+   EXPECT_TRUE(sameAttr(table->attrById(2), nullptr));
    EXPECT_EQ(oldB->name(), "b");  // a handle to the old one stays valid
 }
 
@@ -107,8 +139,9 @@
    EXPECT_THROW(table->attrIs("b", u32, nullptr, nullptr, {}, 7), RangeException);
    EXPECT_THROW(table->attrIs("a2", u32, nullptr, nullptr, {}, 7), RangeException);
    EXPECT_EQ(table->size(), 1u);
-   EXPECT_EQ(table->attr("b"), nullptr);
-   EXPECT_EQ(table->attrById(7), a);
+   EXPECT_TRUE(sameAttr(table->attr("b"), nullptr));
+   EXPECT_TRUE(sameAttr(table->attr("a2"), nullptr));
+   EXPECT_TRUE(sameAttr(table->attrById(7), a));
 }
 
 TEST_F(ZelAttrTableTest, AttrDelRemovesNameAndIdAndIgnoresAbsentNames) {
@@ -148,13 +181,14 @@
    owner->attributeQEnq(count);
    owner->attributeQEnq(again);
    ASSERT_EQ(owner->attributeQ().size(), 3u);
-   EXPECT_EQ(owner->attributeQ()[0], first);
-   EXPECT_EQ(owner->attributeQ()[2], again);
+   EXPECT_TRUE(sameAttr(owner->attributeQ()[0], first));
+   EXPECT_TRUE(sameAttr(owner->attributeQ()[1], count));
+   EXPECT_TRUE(sameAttr(owner->attributeQ()[2], again));
    // The queue holds three entries but the table two: the second 'flag' replaces the first under
    // the same name and id and keeps its place ahead of 'count'.
    EXPECT_EQ(names(*table), (std::vector<std::string>{"flag", "count"}));
-   EXPECT_EQ(table->attr("flag"), again);
-   EXPECT_EQ(table->attrById(6), again);
+   EXPECT_TRUE(sameAttr(table->attr("flag"), again));
+   EXPECT_TRUE(sameAttr(table->attrById(6), again));
 }
 
 TEST(ZelAttr, CopyForADerivedOwnerKeepsEverythingButTheOwner) {
@@ -190,17 +224,17 @@
    EXPECT_EQ(c->keyArgIndex(), 2u);
    // The copy points at the same key and companion attributes as the source, which still belong to
    // base; they are not copied for derived.
-   EXPECT_EQ(c->keyAttr(), keyAttr.ptr());
-   EXPECT_EQ(c->companionAttr(), keyAttr.ptr());
+   EXPECT_TRUE(sameAttr(c->keyAttr(), keyAttr));
+   EXPECT_TRUE(sameAttr(c->companionAttr(), keyAttr));
    EXPECT_EQ(c->introspectionFlags().value(), 0x22u);
    // The count belongs to the object and must not be copied with the other fields, or the copy
    // would never be freed. It is checked before attributeQEnq, because the queue then holds the
    // copy as well.
    EXPECT_EQ(c->refCount(), 1u);
    derived->attributeQEnq(c);
-   EXPECT_EQ(derived->attrTable()->attr("members"), c);
+   EXPECT_TRUE(sameAttr(derived->attrTable()->attr("members"), c));
    // The two tables are separate: the same name and id in derived leaves the entry in base alone.
-   EXPECT_EQ(base->attrTable()->attr("members"), a);
+   EXPECT_TRUE(sameAttr(base->attrTable()->attr("members"), a));
 
    // A new owner has to derive from the attribute's present owner, so an unrelated type is
    // refused.
